The message list promises that a reload for an appearance change leaves the user's selection alone, but its tests do not check this. Cover a selection of several threads, so that switching the appearance cannot silently change what the viewer shows.

The opening comment of the tests lists what they cover: the preference notifications, double clicks, context menus and so on. The reload for an appearance change is not among them. VLMMessageViewController overrides reload_for_appearance and documents that the selected threads stay selected with the same anchor. The base controller's version is a plain reload_data, which empties the selection and goes back to the top. If the override lost its extra work, the list would still look right, but the user's selection would be gone.

I call reload_for_appearance directly instead of going through apply_appearance. The latter only queues the reload, so a selection that survived might just mean that the reload had not run yet. With the direct call, the checks that follow are certain to look at the state after it. I still call commit() before checking, so that work the reload leaves on the main queue is done too.

The choice of rows matters. Four threads are stored oldest first and shown newest first, so row 1 holds threads[2] and row 3 holds threads[0]. I click row 1 and add row 3. A fallback to the first row would give {0}, a plain reload_data would give an empty set, and keeping one row alone would give {1} or {3}. The expected {1, 3} differs from all of these, whereas a selection of row 0 could not be told from a fallback to the first row.

The table's rows are only half of the promise, because the viewer renders the account manager's my_selected_threads. The test therefore also expects threads[2] and threads[0] there, in row order. I read the anchor before the reload and compare it afterwards, so the test pins down that it is kept and does not depend on how set_row_selected treats it. The row count of 4 confirms that the list is still filled. The opening comment has to name the new subject as well, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The message list over a store: what it fetches for each selection, how a folder selection, the
 // account manager's events and the user's selections reach the account manager, mark-as-read on
 // the manual clock, the selection direction and the next-message move, a late change set, the
-// preference notifications, double clicks and context menus.
+// preference notifications, the reload for an appearance change, double clicks and context menus.
 #include "MessageListRig.h"
 
 #include "Store/Queries/VLMSearchInfo.h"
@@ -473,6 +473,24 @@
   }
 }
 
+// An appearance change shows the same rows again, so its reload keeps what the user has selected,
+// in the table and for the viewer. Row 0 is left out of the selection, or a fallback to the first
+// row could not be told from it.
+TEST_F(MessageList, AnAppearanceReloadKeepsTheSelectedThreadsAndTheAnchor) {
+  const auto threads = add_threads(4, {folder_type::inbox});
+  start();
+  select(alice, folder_type::inbox);
+  click(1);
+  table().set_row_selected(3, true, true, false, true);
+  const std::int64_t anchor = table().lastx_selected_row;
+  list->reload_for_appearance();
+  commit();
+  EXPECT_EQ(table().number_of_rows, 4);
+  EXPECT_EQ(table().selected_rows, (std::set<std::int64_t>{1, 3}));
+  EXPECT_EQ(table().lastx_selected_row, anchor);
+  EXPECT_EQ(ids(manager->my_selected_threads), (std::vector<ObjectId>{threads[2], threads[0]}));
+}
+
 // The thread is in both folders, so row 0 exists in each and only the folder and the click count
 // differ. What opens is the draft message, not the first message of the thread.
 TEST_F(MessageList, ADoubleClickOpensTheDraftInDraftsOnly) {
